The HiddenConsoleDrawsNothing test samples the red channel of one pixel on a console without any output lines, so a hidden console that still draws its text could pass. The test should fail if a hidden console with output changes any part of the cleared screen.

HiddenConsoleDrawsNothing promises that a hidden console leaves the screen alone, but it checks only the red value at (400, 450). That point suits a missing panel, yet console text probably starts near the left edge and would rarely cross it. The console also has no output when it is drawn, so the test never has a history line that should be held back. If draw skipped the panel but still printed text, the test would pass.

The screen is cleared to black, so the property is simple: after a hidden draw, every pixel must still be black in all three channels. I want a small helper, litPixels, that counts the pixels breaking this, so that a failure also shows how much was drawn. Reusing textRows is tempting, but it is meant for text standing out from the panel: it needs a brightness margin and looks at red alone. Adding more sample points would only move the blind spots and would tie the test to guesses about glyph shapes.

Suppose a hidden draw leaves one white pixel at (20, 570). The present check reads red 0 at (400, 450) and passes, whereas litPixels returns 1 and the expectation of 0 fails. A pixel of (0, 0, 79) at (400, 450) also passes today because its red is 0, but the count catches it. A correct hidden draw gives 0 under both, and a count of 0 still covers the point that is sampled now.

A check for emptiness can pass for the wrong reason, for example if addLine stored nothing. I therefore add a line before the hidden draw, then toggle the same console, clear and draw again, and expect text in rows 560 to 579, where the newest line should sit. When no text is found there, textRows gives a top of -1, which fails the comparison with 560. This shows that the hidden console had something to draw. The console is still released at the end of the test, and only the test code has to change.

@@ -36,6 +36,19 @@
     return rows;
 }
 
+// Pixels of the whole frame that are not black. Unlike textRows, this also sees dim pixels and
+// those without red.
+int litPixels(const pixels::Frame& frame) {
+    int lit = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const pixels::Rgb c = frame.at(x, y);
+            lit += (c.r > 0 || c.g > 0 || c.b > 0) ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
 class ConsolePixels : public testing::Test {
   protected:
     pixels::Screen screen{800, 600};
@@ -45,10 +58,16 @@
 
 TEST_F(ConsolePixels, HiddenConsoleDrawsNothing) {
     DebugConsole console(nullptr, 800, 600, screen.device());
+    console.addLine("HHHH");
     screen.clear();
     console.draw(screen.device());
-    const auto frame = screen.read();
-    EXPECT_EQ(frame.at(400, 450).r, 0);
+    EXPECT_EQ(litPixels(screen.read()), 0);
+
+    // Once shown, the same console draws its line, so there was text to hold back.
+    console.toggle();
+    screen.clear();
+    console.draw(screen.device());
+    EXPECT_GE(textRows(screen.read(), 560, 580, 79).top, 560);
     console.release();
 }
 
